When a program calls through a bad pointer that happens to land in the data of a loaded program or library, the crash stack loses the function that made the call. The same mistake with a null pointer already yields that caller, because the crashing address then lies in no module. Please make the crash stack start from the real caller in this case too, where the module's file shows that no function lies at the crashing address. Crashes inside functions that the unwinding tables cover must keep the stacks they get today. The caller is usually what explains such a crash.

leaveMissingFunction exists for a call of something that is not a function. Such a call leaves only its return address behind, and libdwfl cannot unwind from a place where no function is. The present code recognises the situation by one test: if m_session.moduleOfAddress finds a module for m_stack.instruction, it returns at once. Its comment says that an instruction inside a known module needs no help.

That comment is too generous. A module spans everything from its first byte to its last, so its read-only data, its vtables and its variables are inside it as well. A corrupted function pointer or a wrong vtable slot can easily point there. The processor then faults on an address that belongs to a module but has no function at it, and the early return leaves the registers untouched.

The unwinder then starts at an address for which the tables have no entry. At best the walk probably ends right there. At worst libdwfl falls back to the frame pointer register, which still belongs to the caller because the missing function never set up a frame. Following it would probably skip the caller and list the caller's caller first. That is worse than a short list, since it looks complete.

Take an x86-64 example. The instruction is 0x7f0000005010, in the data of a library, the stack pointer is 0x7ffc00001000, and the word there is 0x401237, a return address in the main program. Under the present lines, moduleOfAddress finds the library for 0x7f0000005010 and the function returns before it reads that word. Nobody learns that the call came from just before 0x401237.

Under the new lines, the library's tables are readable and have no entry for 0x7f0000005010, and no function symbol contains it. The word 0x401237 is then taken as a candidate, and 0x401236 is found in an entry of the main program's tables. The code goes on exactly as it does for a null pointer: as the existing comment says, the stack pointer is moved past the return address, here to 0x7ffc00001008. Unwinding then probably continues from the call itself.

I need a reliable way to tell that no function lies at an address. The unwinding tables are the natural source, because they are what the walk depends on anyway. libdwfl offers them through dwfl_module_eh_cfi and dwfl_module_dwarf_cfi, and dwarf_cfi_addrframe says whether an entry covers an address. I ask both kinds, since some files carry their entries only in the debugging information. The tables use the file's own addresses, so the bias has to be subtracted first.

The answer needs three values rather than two. If a module's file has gone or changed, there are no tables to read, and the absence of an entry then proves nothing. TableCoverage::Unknown keeps that case apart from Missing, and only Missing lets the new path go on. A crash in a module whose file cannot be read therefore takes the same early return as before.

I considered checking the program headers for an executable segment instead. It would describe data precisely, but it means calling libelf directly, whereas everything I need here comes from libdwfl and libdw. It would also miss calls that land in padding between functions, which the tables do recognise. Another option is to unwind first and retry from the caller if the list comes out short. The frame pointer fallback rules that out, because a walk that skipped the caller would not look short.

Hand-written assembly is the awkward neighbour of this case. Such a function may have no entry in the tables although it is a real function, and it may have pushed registers or locals before it crashed. The word at the stack pointer is then not its return address. So isInNamedFunction also asks the symbols, and if a function symbol with a size contains the address, the early return still applies. The size matters, because dwfl_module_addrinfo may otherwise offer a nearby symbol that does not reach the address.

A stripped assembly function without tables can still get through that test. For that reason the check of the caller is stricter when the instruction lies in a module: the byte before the return address must be covered by a table entry, not merely be in some module. A saved integer or a pointer to data fails this, and the registers stay as they were. If such a function has pushed nothing yet, the word really is its return address, so the result is right there as well. A leftover code address on top of the stack could still mislead it, but that needs an unusual coincidence.

On AArch64 the candidate comes from the link register, and the same check works well. A call into data leaves the address after the call in x30, which lies in a covered function. If an assembly function without tables has itself made a call, x30 points back into that function, which is not covered, so the candidate is rejected.

For an instruction in no module at all, I deliberately keep the old condition. isCaller still rejects zero and still accepts any address whose preceding byte lies in a module. Demanding an entry in the tables there too would drop the caller whenever its file has been replaced since the crash, and today that caller is found. The isInModule flag makes the difference explicit.

There are two smaller points about the library. dwarf_cfi_addrframe hands back its rules in memory from malloc, so they have to be freed when the lookup succeeds, even though only its success matters here. The table and symbol lookups also happen before the callbacks are attached. That is fine, because they read the modules' files and need no thread state. They can open a file earlier than before, but the unwinder would need the tables of the crashing module anyway.

A test should build a stack whose instruction lies in the data of a loaded module with readable tables, put a genuine return address at the stack pointer or in x30, and expect that return address as the second entry, with the kind ReturnAddress. A second case should put a plain number there and expect no caller to be made up from it. The null pointer case and an ordinary crash inside a compiled function should be pinned alongside. VXCrashRecord.cpp simply iterates over the returned list, so it needs no change and just gets the additional callers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <elfutils/libdwfl.h>
 #include <optional>
@@ -36,6 +37,60 @@
 
 using RegisterValues = std::array<Dwarf_Word, std::max<std::size_t>(registerCount, 1)>;
 
+/// What the unwinding tables in the files of the modules tell of an address.
+enum class TableCoverage {
+    Unknown, ///< no module lies there, or its file has no tables that can be read
+    Missing, ///< the module has tables, but none of their entries covers the address
+    Covered, ///< an entry tells how to leave the function there
+};
+
+/// Whether `tables` have an entry for `address`, which is one of the process. The tables have the file's own addresses,
+/// which are less by `bias`.
+bool coversAddress(Dwarf_CFI* tables, Dwarf_Addr bias, Dwarf_Addr address) {
+    Dwarf_Frame* rules = nullptr;
+    if (dwarf_cfi_addrframe(tables, address - bias, &rules) != 0) {
+        return false;
+    }
+    // The rules come from malloc. Only that there are some matters here.
+    std::free(rules);
+    return true;
+}
+
+TableCoverage coverageOfAddress(Dwfl* dwfl, Dwarf_Addr address) {
+    Dwfl_Module* const module = dwfl_addrmodule(dwfl, address);
+    if (!module) {
+        return TableCoverage::Unknown;
+    }
+    TableCoverage coverage = TableCoverage::Unknown;
+    // Some files have their entries only in the debugging information, so both kinds of tables count.
+    for (const auto tablesOfModule : {dwfl_module_eh_cfi, dwfl_module_dwarf_cfi}) {
+        Dwarf_Addr bias = 0;
+        Dwarf_CFI* const tables = tablesOfModule(module, &bias);
+        if (!tables) {
+            continue;
+        }
+        if (coversAddress(tables, bias, address)) {
+            return TableCoverage::Covered;
+        }
+        coverage = TableCoverage::Missing;
+    }
+    return coverage;
+}
+
+/// Whether `address` lies in a function that a symbol names. Functions written in assembly may have a symbol, but no
+/// entry in the tables.
+bool isInNamedFunction(Dwfl* dwfl, Dwarf_Addr address) {
+    Dwfl_Module* const module = dwfl_addrmodule(dwfl, address);
+    if (!module) {
+        return false;
+    }
+    GElf_Off offset = 0;
+    GElf_Sym symbol = {};
+    const char* const name = dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
+    // The nearest symbol may end before the address, so its size decides.
+    return name && GELF_ST_TYPE(symbol.st_info) == STT_FUNC && offset < symbol.st_size;
+}
+
 // Feeds libdwfl a single thread built from the captured registers and stack bytes, and collects
 // the frames it walks.
 class Unwinding {
@@ -51,7 +106,8 @@
         }
         std::copy_n(m_stack.registers.begin(), registerCount, m_registers.begin());
         // Must run before the callbacks are attached, because it may change the registers the
-        // unwinder starts from.
+        // unwinder starts from. The tables and symbols it looks at come from the modules' files
+        // and need no thread.
         leaveMissingFunction();
         static const Dwfl_Thread_Callbacks callbacks = {
             .next_thread = [](Dwfl* /*dwfl*/, void* /*self*/, void** thread) -> pid_t {
@@ -103,23 +159,50 @@
         return word;
     }
 
-    /// A call of what is no function, such as one through a null pointer, has left nothing but its return address.
+    /// Whether the instruction lies in a module, but at a place where its file knows of no function, such as its data.
+    [[nodiscard]] bool isInstructionOutsideFunctions() const {
+        // Without readable tables the coverage is unknown, which is no proof that a function is missing.
+        return coverageOfAddress(m_session.dwfl(), m_stack.instruction) == TableCoverage::Missing &&
+               !isInNamedFunction(m_session.dwfl(), m_stack.instruction);
+    }
+
+    /// Whether `address` can be the return address of the call that led to the instruction. `isInModule` tells whether
+    /// the instruction lies in a module.
+    [[nodiscard]] bool isCaller(Dwarf_Word address, bool isInModule) const {
+        if (address == 0) {
+            return false;
+        }
+        // The byte before a return address belongs to the call instruction.
+        const Dwarf_Addr call = address - 1;
+        if (isInModule) {
+            // The instruction may be in a function after all, one with neither tables nor a name,
+            // and `address` any value that it has stored. So a known function must have made the
+            // call.
+            return coverageOfAddress(m_session.dwfl(), call) == TableCoverage::Covered;
+        }
+        return m_session.moduleOfAddress(call) != nullptr;
+    }
+
+    /// A call of what is no function, such as one through a null pointer or one into the data of a library, has left
+    /// nothing but its return address.
     void leaveMissingFunction() {
-        // An instruction inside a known module needs no help from here.
-        if (m_session.moduleOfAddress(m_stack.instruction)) {
+        const bool isInModule = m_session.moduleOfAddress(m_stack.instruction) != nullptr;
+        // An instruction inside a known module needs no help from here, unless its file shows that
+        // no function is there.
+        if (isInModule && !isInstructionOutsideFunctions()) {
             return;
         }
         std::optional<Dwarf_Word> caller;
 #if defined(__x86_64__)
         // A call on x86-64 has just pushed its return address, so it is the word at the stack
-        // pointer; the stack pointer is moved past it below.
+        // pointer; once isCaller has accepted it, the stack pointer is moved past it below.
         caller = wordAt(m_registers[stackPointer]);
 #elif defined(__aarch64__)
         caller = m_registers[linkRegister];
 #endif
-        // The caller less one must lie in a module, that is, in the call instruction; a zero or
-        // unknown address leaves the registers as they were.
-        if (!caller || *caller == 0 || !m_session.moduleOfAddress(*caller - 1)) {
+        // An address that no call can have left, such as zero or one outside the modules, leaves
+        // the registers as they were.
+        if (!caller || !isCaller(*caller, isInModule)) {
             return;
         }
         // The first address of all is looked up as it stands, so it must lie in the call.
